A message box left standing at Ctrl+Z comes back after fg laid out for the terminal's old size, even when the window was resized while the shell was in front. The box should then be laid out for the present size, so that its frame and buttons are not wrapped or misplaced. With the size unchanged it should come back in place as today.

When the program resumes, `drawInPlace` restores the saved cursor and calls `draw()` with whatever `layout_` holds. That layout comes from the constructor or from the last `drawForNewSize`, and nothing in `drawInPlace` asks whether it still suits the terminal. A resize normally sends SIGWINCH to the foreground process group. While the box is stopped that group is the shell's, so the program probably never hears of the new size. I still have to check whether the key wait compares sizes itself on a resume. If it does, the box is merely drawn once more.

Take a box laid out at 80 by 24, stopped, and resumed in a window of 50 by 24. At present the lines made for 80 columns are written into 50, so any line wider than 50 wraps, and they start from a saved position that the terminal may have moved when it rearranged its rows. With the size remembered in `columns_` and `rows_`, 50 differs from 80, and `drawForNewSize` clears the screen and draws a box laid out for 50 columns from the top. If the window is still 80 by 24, both comparisons are equal, and the cursor is restored and the box drawn in place as before.

I compare the size rather than the newly laid out lines. A short box can have identical lines at two sizes while its rows and the saved cursor have moved, and then drawing in place is still wrong. Going through `drawForNewSize` on every resume would also be simpler, but it would clear the shell's output from the screen even when nothing was resized.

A terminal without escapes needs its own path, because `drawForNewSize` returns at once there and the box would not appear at all. It has no position to return to, so I lay the box out again and let `draw()` write it. A test should pin down a resume at a changed width, one at a changed height, one at the same size where the screen is not cleared, and a resized terminal without escapes.

@@ -68,7 +68,9 @@
 public:
     TerminalBox(const BoxLayoutForSize& layoutFor, const BoxScreen& screen)
         : layoutFor_(layoutFor),
-          layout_(layoutFor(terminalColumns(screen.fd), terminalRows(screen.fd))),
+          columns_(terminalColumns(screen.fd)),
+          rows_(terminalRows(screen.fd)),
+          layout_(layoutFor(columns_, rows_)),
           screen_(screen),
           firstRow_(screen.cursorAtLineStart ? 0 : 1) {}
 
@@ -107,9 +109,17 @@
     }
 
     // The box drawn again in place of the one left standing at a stop (resumed after fg): from the line the
-    // box was drawn from, over whatever the shell wrote below it meanwhile.
+    // box was drawn from, over whatever the shell wrote below it meanwhile. A resize during the stop is told
+    // to the shell in the foreground, not to this program, so the size is compared here.
     void drawInPlace() {
-        if (screen_.escapes) show(std::string(seq::kRestoreCursor));
+        if (!screen_.escapes) {
+            layOut();
+        } else if (terminalColumns(screen_.fd) != columns_ || terminalRows(screen_.fd) != rows_) {
+            drawForNewSize();
+            return;
+        } else {
+            show(std::string(seq::kRestoreCursor));
+        }
         draw();
     }
 
@@ -117,7 +127,7 @@
     // not known. The screen is cleared and the box laid out for the new size drawn from its top.
     void drawForNewSize() {
         if (!screen_.escapes) return;
-        layout_ = layoutFor_(terminalColumns(screen_.fd), terminalRows(screen_.fd));
+        layOut();
         show(std::string(seq::kCursorHome) + std::string(seq::kEraseBelow));
         firstRow_ = 0;
         draw();
@@ -179,7 +189,16 @@
         static_cast<void>(screen_.edge.write(screen_.fd, utf8));
     }
 
+    // The box laid out for the size the terminal has now.
+    void layOut() {
+        columns_ = terminalColumns(screen_.fd);
+        rows_ = terminalRows(screen_.fd);
+        layout_ = layoutFor_(columns_, rows_);
+    }
+
     const BoxLayoutForSize& layoutFor_;
+    int columns_;  // the terminal's size the layout was made for
+    int rows_;
     BoxLayout layout_;
     BoxScreen screen_;
     int firstRow_;  // the box's first line, counted from the cursor's line
